The Double frame style only shows as a double line on the sides of a memo, picture or barcode frame. A line object or a shape with the same style prints one solid stroke at the full frame width, so it looks exactly like Solid and the designer's choice is lost.

Line objects, including diagonal ones, and closed and diagonal shapes should print Double as two thin lines with the weight and spacing that frames already use. A closed shape too small for a second outline keeps just one thin outline. Other styles, and double object frames, must print as they do now.

Frame::Style has a Double value, but only drawFrameLine gives it a meaning. That function strokes a thin line, then a second one moved along the inward vector. framePen treats Double like Solid and leaves the second line to drawFrameLine, as its comment says. Any code that takes a pen from framePen and strokes with it directly therefore gets a single solid line at the full frame width.

The Line case does exactly that. It takes framePen(o.frame) and calls strokeLine once, whichever of its three geometries applies. The two diagonal shapes also make one strokeLine call each, and closed shapes make one drawPath call. For these objects, Double cannot be told apart from Solid on paper.

Take a horizontal line object at left 10, top 20, 200 wide and 0 high, with width 3 and style Double. Today it paints one stroke from (10, 20) to (210, 20), 3 pixels thick. With the change it paints two strokes 1 pixel thick, one at y 20 and one at y 23. Those are the numbers a double top frame of width 3 already gets: a third of the width for the pen, and the full width as the distance.

The weight rule belongs in framePen, because every user of a Double pen needs the thin width. I move the max(0.5, f.width / 3) rule there, so drawFrameLine no longer has to override the pen's width. The spacing rule, f.width above 1 and otherwise 2, gets its own small function, since both lines and closed shapes need it. Object frames come out the same: the first stroke, the second stroke and the square caps keep their values and their order.

Once that is in place, straight line objects can simply go through drawFrameLine. The line along the top edge gets its partner below, and the line down the left edge gets its partner to the right. These are the same directions that the top and left sides of a frame use, so a double line object and a double frame side at the same position match. For the other styles drawFrameLine still makes one strokeLine call with the pen from framePen, so nothing changes there.

Diagonals need a direction across the line, not along an axis. Moving a slanted line straight down by the offset would bring the two strokes closer together the steeper the line gets. I use the unit normal instead, oriented so that a line drawn from left to right gets its partner on the lower side. For a line from (0, 0) to (30, 40) the length is 50 and the normal is (-0.8, 0.6), so width 3 moves the second stroke by (-2.4, 1.8), which is exactly 3 pixels. A zero-length line has no normal, so it falls back to (0, 1) instead of dividing by zero.

Line objects and diagonal shapes do not necessarily end alike. framePen sets square caps, which line objects use today, while the shape's pen probably carries flat caps. I give drawFrameLine a cap parameter that defaults to square and pass Qt::FlatCap from the two diagonal shapes, so their ends should stay where they are for the existing styles.

For closed shapes I want a second outline inside the first. The obvious way is to shrink the rectangle by the offset on each side and fit the path into it. That is right for rectangles, and close enough for ellipses, where the distance is exact at the ends of the axes. It is wrong for slanted sides. A triangle 60 wide and 40 high, fitted into a rectangle inset by 3, would have its slanted sides only 1.8 pixels apart at the top and 0.6 at the bottom, while the base would be 3 apart.

Triangles and diamonds both have an inscribed circle that touches every side. Scaling the outline about that circle's centre moves all sides inwards by the same distance. For the 60 by 40 triangle the radius is 2400 / 160, which is 15. An offset of 3 therefore scales the outline by 0.8, to 48 by 32, with its base 3 pixels above the outer base. For a diamond 60 wide and 80 high the radius is 24 and the scale is 0.875, about the unchanged centre. Both results are still rectangles, so one helper can return the inner rectangle for any closed shape.

I map the existing path into that rectangle with a QTransform, which avoids a second copy of the switch that builds the path. The price is that the corners of a round rectangle shrink with the outline instead of being recomputed, so the gap there is probably a little wider than along the sides. I accept that at these line widths. The first drawPath call keeps the brush, and the second has none, so the fill is painted once and also shows between the two outlines.

Small shapes need care. If the offset is at least the inscribed radius, or at least half a side of a rectangle, the inner rectangle is empty or negative, and isEmpty skips the second outline. The first one stays, still with the thin pen. An already empty rectangle returns early, which keeps zero sides out of the divisions. Diagonal shapes leave the path empty, so the condition on the path keeps them from getting an inner outline.

PreparedReport::paintPage accepts any Canvas, so a test can record the calls instead of comparing pixels. It should pin two strokes at y 20 and 23 with width 1 for the horizontal example, and a normal distance of 3 for a diagonal. It should also pin two drawPath calls for a double triangle, the second 48 by 32 and without a brush, and one call when the shape is too small. A Solid line and shape should still give one call at full width, and a double memo frame should give the strokes it gives now.

@@ -7,17 +7,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace report {
 
 namespace {
 
 QPen framePen(const Frame& f)
 {
-    // An invalid frame colour falls back to black. Double is a solid pen here; drawFrameLine draws
-    // the second line. Square caps lengthen each line by half its width, so sides that meet close
-    // the corner.
+    // An invalid frame colour falls back to black. Double is a thin solid pen here, a third of the
+    // frame's width but at least 0.5; whoever strokes with it draws the second line too. Square
+    // caps lengthen each line by half its width, so sides that meet close the corner.
     QPen pen(f.color.isValid() ? f.color : QColor(Qt::black));
-    pen.setWidthF(f.width);
+    pen.setWidthF(f.style == Frame::Style::Double ? std::max(0.5, f.width / 3) : f.width);
     switch (f.style) {
     case Frame::Style::Solid:
     case Frame::Style::Double:
@@ -40,17 +42,29 @@
     return pen;
 }
 
-void drawFrameLine(Canvas& p, const Frame& f, const QLineF& line, const QPointF& inward)
-{
-    if (f.style == Frame::Style::Double) {
-        QPen pen = framePen(f);
-        const double w = std::max(0.5, f.width / 3);
-        pen.setWidthF(w);
-        p.strokeLine(line, pen);
-        p.strokeLine(line.translated(inward * (f.width > 1 ? f.width : 2)), pen);
-        return;
-    }
-    p.strokeLine(line, framePen(f));
+// How far the second line of the double style lies from the first.
+double doubleOffset(const Frame& f)
+{
+    return f.width > 1 ? f.width : 2;
+}
+
+void drawFrameLine(Canvas& p, const Frame& f, const QLineF& line, const QPointF& inward,
+                   Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    QPen pen = framePen(f);
+    pen.setCapStyle(cap);
+    p.strokeLine(line, pen);
+    if (f.style == Frame::Style::Double)
+        p.strokeLine(line.translated(inward * doubleOffset(f)), pen);
+}
+
+// A slanted line drawn from left to right; the second line of the double style runs parallel to
+// it on its lower side.
+void drawDiagonal(Canvas& p, const Frame& f, const QLineF& line, Qt::PenCapStyle cap)
+{
+    const double length = line.length();
+    const QPointF across = length > 0 ? QPointF(-line.dy(), line.dx()) / length : QPointF(0, 1);
+    drawFrameLine(p, f, line, across, cap);
 }
 
 void drawFrame(Canvas& p, const Frame& f, const QRectF& r)
@@ -67,6 +81,24 @@
         drawFrameLine(p, f, QLineF(r.topLeft(), r.topRight()), QPointF(0, 1));
     if (f.typ & 8)
         drawFrameLine(p, f, QLineF(r.bottomLeft(), r.bottomRight()), QPointF(0, -1));
+}
+
+// The rect in which a closed shape's outline lies inset pixels inside the one drawn in rect; empty
+// when there is no room for it.
+QRectF insetShapeRect(ShapeKind shape, const QRectF& rect, double inset)
+{
+    if (rect.isEmpty())
+        return {};
+    if (shape != ShapeKind::Triangle && shape != ShapeKind::Diamond)
+        return rect.adjusted(inset, inset, -inset, -inset);
+    // Slanted sides all move by inset when the outline shrinks about the centre of its inscribed
+    // circle: a 60×40 triangle has a circle of radius 15, so an inset of 3 scales it by 0.8.
+    const double w = rect.width(), h = rect.height();
+    const bool triangle = shape == ShapeKind::Triangle;
+    const double radius = triangle ? w * h / (w + std::hypot(w, 2 * h)) : w * h / (2 * std::hypot(w, h));
+    const QSizeF size = rect.size() * (1 - inset / radius);
+    const double bottom = triangle ? rect.bottom() - inset : rect.center().y() + size.height() / 2;
+    return {QPointF(rect.center().x() - size.width() / 2, bottom - size.height()), size};
 }
 
 void drawPicture(Canvas& p, const QImage& img, const ReportObject& o, const QRectF& r)
@@ -221,18 +253,16 @@
     case ReportObject::Kind::Memo:
         paintMemo(p, co, rect, e, stretchedBand, o.color);
         break;
-    case ReportObject::Kind::Line: {
-        const QPen pen = framePen(o.frame);
+    case ReportObject::Kind::Line:
         // A non-diagonal line runs along the top edge when at least as wide as tall, otherwise
-        // down the left edge.
+        // down the left edge; the second line of the double style goes below or to the right.
         if (o.diagonal)
-            p.strokeLine(QLineF(rect.topLeft(), rect.bottomRight()), pen);
+            drawDiagonal(p, o.frame, QLineF(rect.topLeft(), rect.bottomRight()), Qt::SquareCap);
         else if (o.width >= o.height)
-            p.strokeLine(QLineF(rect.left(), rect.top(), rect.right(), rect.top()), pen);
+            drawFrameLine(p, o.frame, QLineF(rect.left(), rect.top(), rect.right(), rect.top()), QPointF(0, 1));
         else
-            p.strokeLine(QLineF(rect.left(), rect.top(), rect.left(), rect.bottom()), pen);
-        break;
-    }
+            drawFrameLine(p, o.frame, QLineF(rect.left(), rect.top(), rect.left(), rect.bottom()), QPointF(1, 0));
+        break;
     case ReportObject::Kind::Shape: {
         QPen pen = framePen(o.frame);
         pen.setCapStyle(Qt::FlatCap);
@@ -264,14 +294,23 @@
         case ShapeKind::Diagonal1:
             // Diagonals are stroked at once and leave the path empty, so drawPath is skipped for
             // them.
-            p.strokeLine(QLineF(rect.bottomLeft(), rect.topRight()), pen);
+            drawDiagonal(p, o.frame, QLineF(rect.bottomLeft(), rect.topRight()), Qt::FlatCap);
             break;
         case ShapeKind::Diagonal2:
-            p.strokeLine(QLineF(rect.topLeft(), rect.bottomRight()), pen);
+            drawDiagonal(p, o.frame, QLineF(rect.topLeft(), rect.bottomRight()), Qt::FlatCap);
             break;
         }
         if (!path.isEmpty())
             p.drawPath(path, pen, brush);
+        const QRectF inner = insetShapeRect(o.shape, rect, doubleOffset(o.frame));
+        if (o.frame.style == Frame::Style::Double && !path.isEmpty() && !inner.isEmpty()) {
+            // The second outline is the first one fitted into inner; the fill is painted already.
+            QTransform t;
+            t.translate(inner.left(), inner.top());
+            t.scale(inner.width() / rect.width(), inner.height() / rect.height());
+            t.translate(-rect.left(), -rect.top());
+            p.drawPath(t.map(path), pen, QBrush(Qt::NoBrush));
+        }
         break;
     }
     case ReportObject::Kind::Picture: {
